The battle disk test checks too little of what happens to a friend's disk. When her best races are read, only the Hard one is compared, so a wrong name or a race lost at another level passes. The test also doesn't check that looking leaves the career and the disk file alone, or what ghost lies beside a newly made disk.

Please cover a friend with a best race at each level, and an answer that names a file rather than a folder. That answer must find no disk and leave hers as it was. Program behaviour stays as it is.

The test reads a friend's races and then makes a disk at the same answer, but it looks closely at only part of the result. After `friendlyrace`, it compares `race.ghost->best[2]`, which is the Hard slot, and nothing else in the ghost. `DiskGhost` also carries a name and three more slots. After `create`, it compares the bytes of the battle disk but never opens the ghost file beside it.

The header makes promises that go further. `friendlyrace` is documented as changing nothing of either career. A disk made by a player with no best races still gets a ghost file, so that the ghost of whoever wrote the disk before is gone. An answer that names no existing folder finds no diskette. These are the statements I want the test to hold, because a slip in any of them changes a career, damages a friend's disk or shows the wrong person's races.

Take the row "her best race". Bea's ghost is written with one Hard race and the other slots empty. Under the present lines, a reader that returned the name "Ace", or put a stray race in the Easy slot, would still pass, since only `best[2]` is compared. With the new check, the whole ghost must equal the one written, so both mistakes fail. I keep the `best[2]` comparison, because it also says that no Hard race comes back when the outcome is not `Ready`, and I add the full comparison for the `Ready` case alone. What `ghost` holds for a disk with no race is not something I want to pin down.

A single Hard race also can't show that the other levels survive the trip, so one row gets a race at all four. The Hard replay spells out its step as 175, and I don't want to copy more such numbers into the test. The rules are already declared: `rulesfor(level).playerstep` gives the step of one matched entry, and `ticksofrace(level) * raceclockms` gives the longest the level's race lasts. A replay built from these should satisfy the check made on someone else's file, which refuses a race that could not have gone so. A small function that takes the level is enough for this.

To build the ghost in one place, I fill a `DiskGhost` called `hers` and write it once. The present code writes an empty ghost and then writes over it when there is a race. Keeping `hers` in a variable also gives the later comparisons their expected value. The word "ghosts" in the `holds` column contains "ghost", so the new row gets the Hard race from the existing condition and the other three levels from its own. The column's comment has to say so.

The other new row answers with `usb/battle.dat`, a file that exists, while Bea's disk and ghost lie there. The header's rule gives outcome 0 for finding and 1 for making. This row can't simply join the present table, because the last comparison expects empty bytes for any answer other than "usb". Here the file would still hold Bea's name, 300 and 40, and the check would fail although the program is right. I therefore read the file's bytes before any command runs and expect those same bytes wherever no disk is made. For "no such folder" nothing is on the disk beforehand, so the expected value is still empty.

For the promise that looking changes nothing, I compare `career.mark()` before and after `friendlyrace`. The mark holds the state and a count of the log's changes, so it catches a stray log entry as well as a changed value, which `state()` alone would miss. The battle disk's bytes are compared at the same point, before `create` has a chance to rewrite them.

After `create`, I read the ghost file back with `readghostfile` and don't compare its raw bytes, since its line format is not this test's concern. For "usb" the expected ghost is "Ace" with four empty slots, because no race is run in this test. That holds even in the rows that begin with Bea's races or a damaged file. For the answer that is a file, the expected ghost is `hers`, and for the missing folder it is nothing.

I leave `DiskResult::more` unchecked. The comment on `create` says it speaks up when the best races are not there, but that could mean a failed write or a player who has none, and I would be guessing which. The checks I add rest on what the headers state, so they should pass with the program as it stands.

@@ -5,6 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+// A race of one matched entry at `level`, as long as its opponent takes to the finish.
+static Replay oneentry(RaceLevel level) {
+    return {level,
+            ticksofrace(level) * raceclockms,
+            {{1000, track::startleft + rulesfor(level).playerstep}}};
+}
 
 // Making a battle disk, and finding a friend's best races on one, as the drive prompt's answer
 // leads there. Taking the money back and the duel are the career's (career_services_test).
@@ -21,9 +28,10 @@
 };
 
 void DiskCommandsTest::commands_data() {
-    QTest::addColumn<QString>("answer"); // a folder below the program folder
-    // What "usb" holds first: "disk" a battle disk of Bea's, "ghost" her best race beside it,
-    // "noraces" a ghost file without one, "damaged" a ghost file that is none.
+    QTest::addColumn<QString>("answer"); // a path below the program folder
+    // What "usb" holds first: "disk" a battle disk of Bea's, "ghost" her best Hard race beside
+    // it, "ghosts" her best of the other levels too, "noraces" a ghost file without one,
+    // "damaged" a ghost file that is none.
     QTest::addColumn<QString>("holds");
     // Made: done (0) or no disk (1); found: no disk (0), refused (1), no race (2), ready (3).
     QTest::addColumn<int>("made");
@@ -35,6 +43,8 @@
     QTest::newRow("a ghost of none")  << "usb" << "disk,noraces" << 0 << 2;
     QTest::newRow("a damaged ghost")  << "usb" << "disk,damaged" << 0 << 1;
     QTest::newRow("her best race")    << "usb" << "disk,ghost" << 0 << 3;
+    QTest::newRow("a best per level") << "usb" << "disk,ghosts" << 0 << 3;
+    QTest::newRow("a file, no folder") << "usb/battle.dat" << "disk,ghost" << 1 << 0;
     // clang-format on
 }
 
@@ -47,11 +57,15 @@
         QVERIFY(writediskfile(disk, {QStringLiteral("Bea"), 300, 40}));
     QString trouble;
     const Replay best{RaceLevel::Hard, 60000, {{1000, track::startleft + 175}}};
+    DiskGhost hers{QStringLiteral("Bea"), {}};
+    if (holds.contains("ghost"))
+        hers.best[2] = best;
+    if (holds.contains("ghosts")) {
+        for (const RaceLevel level : {RaceLevel::Easy, RaceLevel::Average, RaceLevel::Expert})
+            hers.best[static_cast<std::size_t>(level)] = oneentry(level);
+    }
     if (holds.contains("ghost") || holds.contains("noraces"))
-        QVERIFY(writeghostfile(ghostpath(disk), {QStringLiteral("Bea"), {}}, trouble));
-    if (holds.contains("ghost"))
-        QVERIFY(writeghostfile(ghostpath(disk), {QStringLiteral("Bea"), {{{}, {}, best, {}}}},
-                               trouble));
+        QVERIFY(writeghostfile(ghostpath(disk), hers, trouble));
     if (holds.contains("damaged")) {
         QFile ghost(ghostpath(disk));
         QVERIFY(ghost.open(QIODevice::WriteOnly) && ghost.write("\"best\",\"Easy\"\r\n"));
@@ -59,17 +73,34 @@
     Career career;
     staged(career).setstate({QStringLiteral("Ace"), 0, 100, 0, 40});
     const DiskCommands commands(career);
+    const CareerMark before = career.mark();
+    QByteArray diskbefore;
+    readwholefile(disk, diskbefore);
     const FriendlyRace race = commands.friendlyrace(fixture->folder() + answer);
     QTEST(static_cast<int>(race.outcome), "found");
     QCOMPARE(race.trouble.isEmpty(), race.outcome != FriendlyRaceOutcome::Refused);
     QCOMPARE(race.ghost ? race.ghost->best[2] : std::nullopt,
              race.outcome == FriendlyRaceOutcome::Ready ? std::optional(best) : std::nullopt);
+    if (race.outcome == FriendlyRaceOutcome::Ready)
+        QCOMPARE(race.ghost, std::optional(hers));
+    // Looking changes neither the career nor the disk.
+    QCOMPARE(career.mark(), before);
+    QByteArray disklooked;
+    readwholefile(disk, disklooked);
+    QCOMPARE(disklooked, diskbefore);
 
-    // Made there, it holds this career, whatever was there before.
+    // Made there, it holds this career, whatever was there before, and a ghost without a race,
+    // as this career has none. Not made, what was there stays.
     QTEST(static_cast<int>(commands.create(fixture->folder() + answer).outcome), "made");
     QByteArray bytes;
     readwholefile(disk, bytes);
-    QCOMPARE(bytes, answer == "usb" ? QByteArray("\"Ace\"\r\n100\r\n40\r\n") : QByteArray());
+    QCOMPARE(bytes, answer == "usb" ? QByteArray("\"Ace\"\r\n100\r\n40\r\n") : diskbefore);
+    std::optional<DiskGhost> beside;
+    if (answer == "usb")
+        beside = DiskGhost{QStringLiteral("Ace"), {}};
+    else if (holds.contains("ghost"))
+        beside = hers;
+    QCOMPARE(readghostfile(ghostpath(disk), trouble), beside);
 }
 
 QTEST_GUILESS_MAIN(DiskCommandsTest)
